The row kernels are documented as each having an AVX2 and an AVX-512 form, but the Sobel row, the unsharp row and the absolute-value division to bytes stop at AVX2. On a processor where the AVX-512 kernels may run, these three still work sixteen values at a time in 256-bit registers, and the highest vector level tests nothing new for them. Give these three kernels real AVX-512 forms, chosen under the same processor check as the others. Every output byte must stay what the plain loops give, and rows too short for the wider form should keep using AVX2.

The header describes these row kernels as each having AVX2 and AVX-512 forms beside a plain loop that gives the same integers. Three entry points do not live up to that. `IESobelRow` and `IEUnsharpRow` ask only `IEHasAVX2()`, and `IEAbsDivBytes` asks the same question together with the range check on `D`. On a machine where `IEHasAVX512VBMI()` is true they still run the 256-bit code.

This has a second cost. `IEVectorLevel` exists so that tests can lower the kernel family and check that every path gives the same bytes. For these three functions, level 3 and level 2 currently select identical code, so a comparison between those two levels proves nothing about them. The callers are the edge detector, the sharpening filter and the integer filter code, and they pass whole rows, which is where wider registers are useful.

I want to keep the dispatch convention, so the new forms sit behind `IEHasAVX512VBMI()`. They only need the foundation and byte/word sets, which that check includes. `IEHasAVX512F()` would be the wrong test, because it does not confirm the byte/word instructions that the Sobel and unsharp forms use on 16-bit lanes.

The division is the simplest. `StoreBytes16` already limits sixteen 32-bit values to 0 .. 255, so a power-of-two `D` needs only an absolute value and a shift. For other divisors I cap the absolute value at `256 * D`, multiply by the float reciprocal, truncate, and correct the quotient by one with the remainder. With `D` at most 65536 the cap is at most 2^24, which a float holds exactly. I therefore keep the 1 .. 65536 range check in front of both vector forms, and any other `D` still goes to the plain loop.

As an example, -1000 with `D` = 7 has the absolute value 1000, which is below the cap of 1792. The float quotient truncates to 142 and the remainder is 6, so neither correction applies and the byte is 142. `AbsDivByte` gives the same 142 by integer division. A sum of 5000 is capped to 1792, its quotient is 256, and the saturating store makes it 255, which matches the clamp in the plain formula.

The Sobel row needs more thought about its ends. If I simply doubled the block and left the remainder to `SobelRowPlain`, up to 31 columns per row would go through the scalar loop, where the AVX2 form leaves at most 15. That could eat much of the gain on narrow pictures. Instead the last block is moved back so that it ends exactly at the last inner column, and it recomputes a few columns that are already done.

The overlap is safe because the Sobel work has two stages. The first stage fills `V` and `D` in `Scratch` for the full width, and the second stage reads only those arrays and writes `Dst`. Recomputing a column therefore reads unchanged inputs and stores the same byte. For a `Width` of 100, the second stage starts blocks at columns 1, 33, 65 and 67. The last of these covers 67 .. 98, and 98 is `Width - 2`, so the function returns 99 and the plain loop has nothing left to do.

An inner block needs 32 columns plus a neighbour on each side, so the AVX-512 form requires a `Width` of at least 34. I put that condition in the dispatch and let shorter rows fall through to AVX2. A width of 34 gives exactly one block, starting at column 1. The first and last columns stay untouched, as they do today. The squared gradient is at most 2080800, so the float square root is exact enough on the same argument the AVX2 form uses, whatever the register width.

The unsharp row rewrites `P` in place, so the overlapping trick would be wrong there: a second pass over a byte would sharpen a value that is already sharpened. I process 32 bytes at a time and pass the remainder to `UnsharpRowAVX2`, adding the count it returns. It can still take a block of sixteen, and `UnsharpRowPlain` finishes the rest. A block where no difference reaches the threshold is skipped without a store.

The real trap is the arithmetic. `UnsharpRound4` multiplies and then adds, so it rounds twice, exactly as the Double formula does. AVX-512 has fused multiply-add for 512-bit vectors, and GCC by default may contract a plain vector multiply followed by an add into it, even when both are written as intrinsics. The fused form rounds once, and that can change a byte. I therefore write the product with `_mm512_mul_round_pd` in the current rounding mode, which the compiler treats as an operation of its own and does not merge with the add.

A concrete case shows that this matters. Take `P` = 11, `B` = 106, an `Amount` of 0.1 and a `Thr2` of 20. The difference is -95, and its double product with 0.1 rounds to -9.5, so the sum is 1.5 and rounds to the even value 2. A fused operation keeps the tiny excess of the stored 0.1, lands just below 1.5 and gives 1. The present code gives 2, and the new form gives 2 as well because its product is rounded separately.

The threshold comparison stays the same: twice the absolute difference must exceed `Thr2 - 1`. With `Thr2` = 20 and `Amount` = 0.5, a `P` of 100 against a `B` of 90 gives 20, which passes and becomes 105. Against a `B` of 91 the doubled difference is 18, so the byte stays 100. I select between the rounded value and the original with a mask, so bytes that do not pass keep their value even when a neighbour in the block changes.

One piece of housekeeping goes with this. The suppression of the false `-Wmaybe-uninitialized` reports currently ends just before `Load16I16`, ahead of the Sobel and unsharp kernels. The new AVX-512 forms of those two would fall outside it and could bring those reports back in a unity build. I extend the suppressed region to the end of the vector section, which also lets the Sobel and unsharp AVX-512 forms each stand next to their AVX2 counterpart.

Tests should compare levels 3, 2 and 0 byte for byte. For Sobel I would use widths around 33, 34, 65, 66 and 67 to cover the hand-over to AVX2 and the overlapping last block. For unsharp I would use lengths on both sides of 16, 32 and 48, plus a full block of the 11 against 106 case so that the wide path handles it. For the division, sums just below and at multiples of `D` pin down the remainder correction, along with a power of two, `D` = 65536 and a value above the range. The existing test already compares the vector and plain results of `IEAbsDivBytes`, and probably picks up the new form on a capable processor without change.

@@ -317,6 +317,29 @@
 // Sixteen values to bytes, below 0 as 0 and above 255 as 255.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline void StoreBytes16(uint8_t* Dst, __m512i V) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), _mm512_cvtusepi32_epi8(_mm512_max_epi32(V, _mm512_setzero_si512())));
+}
+
+// |a| div D for D in 1 .. 65536, by the steps of the AVX2 form: the limit 256 D, which a float holds
+// exactly, the float quotient, and its correction by the remainder. The store limits 256 to 255.
+__attribute__((target("avx512f,avx512bw"))) void AbsDivAVX512(const int32_t* Acc, int32_t D, uint8_t* Dst, size_t N) {
+  size_t j = 0;
+  if ((D & (D - 1)) == 0) {
+    // A power of two: the quotient is a shift.
+    const __m128i k = _mm_cvtsi32_si128(__builtin_ctz(uint32_t(D)));
+    for (; j + 16 <= N; j += 16)
+      StoreBytes16(Dst + j, _mm512_srl_epi32(_mm512_abs_epi32(_mm512_loadu_si512(Acc + j)), k));
+  }
+  const __m512i d = _mm512_set1_epi32(D), cap = _mm512_set1_epi32(256 * D), one = _mm512_set1_epi32(1);
+  const __m512 inv = _mm512_set1_ps(1.0f / float(D));
+  for (; j + 16 <= N; j += 16) {
+    const __m512i a = _mm512_min_epi32(_mm512_abs_epi32(_mm512_loadu_si512(Acc + j)), cap);
+    __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(a), inv));
+    const __m512i r = _mm512_sub_epi32(a, _mm512_mullo_epi32(q, d));
+    q = _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(r, _mm512_setzero_si512()), q, one);
+    q = _mm512_mask_add_epi32(q, _mm512_cmpge_epi32_mask(r, d), q, one);
+    StoreBytes16(Dst + j, q);
+  }
+  for (; j < N; ++j) Dst[j] = AbsDivByte(Acc[j], D);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void ScaleRoundAVX512(const int32_t* Acc, double F, uint8_t* Dst, size_t N) {
@@ -431,8 +454,6 @@
   }
   return j;
 }
-
-#pragma GCC diagnostic pop
 
 __attribute__((target("avx2"), always_inline)) inline __m256i Load16I16(const int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -473,6 +494,34 @@
   return x;
 }
 
+// The same on 32 columns at a time, for Width >= 34. The last block of each loop is moved back to end
+// with the row, so no column is left over: the columns it makes again come from the same inputs (the
+// second loop reads V and D alone, complete before the first byte of Dst is written).
+__attribute__((target("avx512f,avx512bw"))) int32_t SobelRowAVX512(const uint8_t* A, const uint8_t* O, const uint8_t* B,
+                                                                   uint8_t* Dst, int32_t Width, int16_t* Scratch) {
+  int16_t* V = Scratch;
+  int16_t* D = Scratch + Width;
+  for (int32_t x = 0;; x = std::min(x + 32, Width - 32)) {
+    const __m512i a = Load32(A + x), o = Load32(O + x), b = Load32(B + x);
+    _mm512_storeu_si512(V + x, _mm512_add_epi16(_mm512_add_epi16(a, b), _mm512_slli_epi16(o, 1)));
+    _mm512_storeu_si512(D + x, _mm512_sub_epi16(b, a));
+    if (x == Width - 32) break;
+  }
+  for (int32_t x = 1;; x = std::min(x + 32, Width - 33)) {
+    const __m512i gx = _mm512_sub_epi16(Load32(V + x + 1), Load32(V + x - 1));
+    const __m512i gy =
+        _mm512_add_epi16(_mm512_add_epi16(Load32(D + x - 1), Load32(D + x + 1)), _mm512_slli_epi16(Load32(D + x), 1));
+    const __m512i l = _mm512_unpacklo_epi16(gx, gy), h = _mm512_unpackhi_epi16(gx, gy);
+    const __m512i ml = _mm512_madd_epi16(l, l), mh = _mm512_madd_epi16(h, h);
+    const __m512i rl = _mm512_srli_epi32(_mm512_cvttps_epi32(_mm512_sqrt_ps(_mm512_cvtepi32_ps(ml))), 2);
+    const __m512i rh = _mm512_srli_epi32(_mm512_cvttps_epi32(_mm512_sqrt_ps(_mm512_cvtepi32_ps(mh))), 2);
+    // Per lane the pack restores the column order; the narrowing limits 256 .. 360 to 255.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + x), _mm512_cvtusepi16_epi8(_mm512_packs_epi32(rl, rh)));
+    if (x == Width - 33) break;
+  }
+  return Width - 1;
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m128i UnsharpRound4(__m128i P, __m128i D, __m256d A) {
   const __m256d u = _mm256_add_pd(_mm256_cvtepi32_pd(P), _mm256_mul_pd(_mm256_cvtepi32_pd(D), A));
   return _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(u, _mm256_set1_pd(-1.0)), _mm256_set1_pd(256.0)));
@@ -502,6 +551,45 @@
   return j;
 }
 
+// Eight values P + D x A, rounded and limited to -1 .. 256. The product is asked for with its own rounding
+// (the current mode): a plain multiply and add may be fused by the compiler into one AVX-512 instruction
+// that rounds once, where the Double formula rounds twice, and a byte could then differ.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m256i UnsharpRound8(__m256i P, __m256i D, __m512d A) {
+  const __m512d m = _mm512_mul_round_pd(_mm512_cvtepi32_pd(D), A, _MM_FROUND_CUR_DIRECTION);
+  const __m512d u = _mm512_add_pd(_mm512_cvtepi32_pd(P), m);
+  return _mm512_cvtpd_epi32(_mm512_min_pd(_mm512_max_pd(u, _mm512_set1_pd(-1.0)), _mm512_set1_pd(256.0)));
+}
+
+// Sixteen such values from 16-bit lanes to 16-bit lanes.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m256i UnsharpRound16(__m256i P, __m256i D, __m512d A) {
+  const __m512i p = _mm512_cvtepi16_epi32(P), d = _mm512_cvtepi16_epi32(D);
+  const __m256i lo = UnsharpRound8(_mm512_castsi512_si256(p), _mm512_castsi512_si256(d), A);
+  const __m256i hi = UnsharpRound8(_mm512_extracti64x4_epi64(p, 1), _mm512_extracti64x4_epi64(d, 1), A);
+  return _mm512_cvtepi32_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
+}
+
+// Thirty-two bytes at a time, then the AVX2 form on what is left. P is rewritten in place, so no byte may
+// be taken twice.
+__attribute__((target("avx512f,avx512bw"))) size_t UnsharpRowAVX512(uint8_t* P, const uint8_t* B, size_t N, double Amount,
+                                                                    int32_t Thr2) {
+  const __m512d a = _mm512_set1_pd(Amount);
+  const __m512i lim = _mm512_set1_epi16(int16_t(Thr2 - 1));
+  size_t j = 0;
+  for (; j + 32 <= N; j += 32) {
+    const __m512i p = Load32(P + j), d = _mm512_sub_epi16(p, Load32(B + j));
+    const __mmask32 pass = _mm512_cmpgt_epi16_mask(_mm512_slli_epi16(_mm512_abs_epi16(d), 1), lim);
+    if (pass == 0) continue;
+    const __m256i r0 = UnsharpRound16(_mm512_castsi512_si256(p), _mm512_castsi512_si256(d), a);
+    const __m256i r1 = UnsharpRound16(_mm512_extracti64x4_epi64(p, 1), _mm512_extracti64x4_epi64(d, 1), a);
+    const __m512i r = _mm512_inserti64x4(_mm512_castsi256_si512(r0), r1, 1);
+    const __m512i v = _mm512_max_epi16(_mm512_mask_mov_epi16(p, pass, r), _mm512_setzero_si512());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(P + j), _mm512_cvtusepi16_epi8(v));
+  }
+  return j + UnsharpRowAVX2(P + j, B + j, N - j, Amount, Thr2);
+}
+
+#pragma GCC diagnostic pop
+
 #endif
 
 void UnsharpRowPlain(uint8_t* P, const uint8_t* B, size_t From, size_t N, double Amount, int32_t Thr2) {
@@ -527,7 +615,11 @@
 void IESobelRow(const uint8_t* A, const uint8_t* O, const uint8_t* B, uint8_t* Dst, int32_t Width, int16_t* Scratch) {
   int32_t x = 1;
 #ifdef IE_TAPS_AVX2
-  if (IEHasAVX2()) x = SobelRowAVX2(A, O, B, Dst, Width, Scratch);
+  // The wide form needs one whole block of 32 columns between the two border columns.
+  if (Width >= 34 && IEHasAVX512VBMI())
+    x = SobelRowAVX512(A, O, B, Dst, Width, Scratch);
+  else if (IEHasAVX2())
+    x = SobelRowAVX2(A, O, B, Dst, Width, Scratch);
 #endif
   SobelRowPlain(A, O, B, Dst, x, Width);
 }
@@ -535,7 +627,10 @@
 void IEUnsharpRow(uint8_t* P, const uint8_t* B, size_t N, double Amount, int32_t Thr2) {
   size_t j = 0;
 #ifdef IE_TAPS_AVX2
-  if (IEHasAVX2()) j = UnsharpRowAVX2(P, B, N, Amount, Thr2);
+  if (IEHasAVX512VBMI())
+    j = UnsharpRowAVX512(P, B, N, Amount, Thr2);
+  else if (IEHasAVX2())
+    j = UnsharpRowAVX2(P, B, N, Amount, Thr2);
 #endif
   UnsharpRowPlain(P, B, j, N, Amount, Thr2);
 }
@@ -645,7 +740,10 @@
 
 void IEAbsDivBytes(const int32_t* Acc, int32_t D, uint8_t* Dst, size_t N) {
 #ifdef IE_TAPS_AVX2
-  if (IEHasAVX2() && D >= 1 && D <= 65536) return AbsDivAVX2(Acc, D, Dst, N);
+  if (D >= 1 && D <= 65536) {
+    if (IEHasAVX512VBMI()) return AbsDivAVX512(Acc, D, Dst, N);
+    if (IEHasAVX2()) return AbsDivAVX2(Acc, D, Dst, N);
+  }
 #endif
   for (size_t j = 0; j < N; ++j) Dst[j] = AbsDivByte(Acc[j], D);
 }
